These tests pin what happens when a link or a FIFO holds lfpack's temporary name, but not when something holds the output's own name. Cover a link (to a file, to a folder, or leading nowhere), a folder and a FIFO there, both before the run starts and when they appear while the output is being written. The output must be refused with a message naming it, what is there must stay untouched, and no temporary file may remain. Also pin that a previous output survives until the new one is complete. A FIFO wrongly opened for writing should fail a test, not hang it.

The comment at the top of the file promises three things about output: it goes to a temporary file created exclusively, a temporary name already taken is left alone, and the file is private until complete, then gets the mode of a plainly created file. It says nothing about the output's own name, which is the other name lfpack touches. A link, a folder or a FIFO can stand there just as easily, and overwriting or following it does the same damage as following a planted temporary name.

The program already has a rule for this. `TempOutput::Create` refuses whatever `CheckOutputTarget` refuses, and `Commit` refuses again if the output's name has meanwhile come to hold such a thing. These are two separate moments, so they need two tests. A check kept at the start but lost at the rename would pass any test that plants its obstacle only beforehand.

The first difficulty is the `Fifo` helper. Its thread opens the FIFO with `O_WRONLY | O_NONBLOCK` every 20 milliseconds, which releases a reader that wrongly waits for a writer. It does nothing for the opposite mistake. A program that opens the FIFO for writing, without `O_NONBLOCK`, waits until somebody opens it for reading, and nobody does, because the thread's own non-blocking open simply fails while there is no reader.

That matters for the new cases and also for the existing temporary-name test, which plants a FIFO at a name lfpack wants to write. If exclusive creation were ever lost there, the test would hang instead of failing. So I want `Fifo` to hold a read end, opened with `O_RDONLY | O_NONBLOCK` right after `mkfifo`. That open returns at once without a writer, and from then on an open for writing succeeds too.

Holding the read end keeps the original purpose intact. The thread's write-end open now succeeds on each pass, and it still closes the descriptor straight away. A reader that wrongly waits is therefore released and sees an empty file as before. The thread never writes a byte, so it cannot put anything into the FIFO that a test would mistake for output.

With a read end in hand, the helper can also report what arrived. `Received` reads until `read` returns zero or a negative value. Zero means no writer is open, and a negative value covers the moment when the releasing thread holds the write end but no data is there. Both mean there is nothing more to take. I close the read end in the destructor only after joining the thread, so a wrong writer does not meet a closed pipe during the test.

For the obstacles I prefer one table shared by both new refusal tests over two lists that could drift apart. It holds five things: a link to a file, a link to a folder, a link that leads nowhere, a folder and a FIFO. Each entry carries the type `symlink_status` must still see afterwards, so a link quietly replaced by a regular file is caught. The dangling link earns its place because following it would create its target.

The shared check looks at what each kind of mistake would leave behind. The victim file must still read "private", the dangling link's target must not exist, and a folder reached through the output's name must be empty. `fs::is_directory` on a path follows links, so that last check serves both the folder and the link to a folder, and it is simply false for the FIFO and the dangling link.

Take `out.lfpk` as a link to `victim.txt`. Under the present tests nothing plants that, so an lfpack that wrote "new" through the link, or replaced the link with a regular file, would go unnoticed here. Under the new test `WriteOutputFile` must return false, `victim.txt` must still read "private", and `out.lfpk` must still be a symlink. The list of names in the directory must equal the one taken just before the attempt, so a leftover temporary file fails the test as well.

I run the command line's `create` against the same obstacle, because a user meets the refusal there. I ask only for a non-zero code and for the output's name in the error text. The interface promises a line naming the output, but I do not know the exact wording of each refusal from what it states, so pinning a full sentence would be guesswork. The name is the part a user needs in order to act.

The second test creates the temporary file while the output's name is free, writes three bytes, and only then puts the obstacle in place. `Commit` must return false, and the temporary path, copied before the call, must no longer exist. I copy it because nothing promises that `TempPath` keeps its value after a failed commit. For the FIFO case, `Received` must return an empty string, which separates a clean refusal from bytes that leaked into the pipe.

Refusals alone would also be satisfied by a program that refuses everything, so the permitted case belongs beside them: a regular file already at the output's name. It starts as "old" and must still read "old" after the new bytes are written to the temporary file. After `Discard` it remains "old", and after `Commit` it reads "new". The directory holds two names after either ending.

A second hard link to the old file makes that test sharper. If lfpack copied the finished bytes into the existing file instead of renaming over it, `out.lfpk` would read "new" in both designs, but `kept.lfpk` would read "new" only in the wrong one. With the rename it stays "old". This does need a temporary directory whose file system supports hard links, which is the usual case on POSIX systems.

The existing temporary-name test gains one check, that its FIFO received nothing. Until now it establishes that the name is still a FIFO, which would also hold if bytes had been pushed into it. The comments at the top of the file and above `Fifo` need to follow, since they describe what is covered and which mistake the helper guards against. Everything here concerns tests, so lfpack's own behaviour is unaffected.

@@ -4,6 +4,8 @@
 // that is a link or a FIFO is refused before anything is read, without waiting for a writer. Output goes
 // to a temporary file created exclusively beside it: a name taken by a link or a FIFO is left alone and
 // another one used; the file is private until complete, then gets the mode of a plainly created file.
+// The output's own name may hold a regular file, which stays as it was until the new one is complete; a
+// link, a folder or a FIFO there is refused and left alone, also when it appears during the writing.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -31,11 +33,15 @@
 using lfrun::ScratchDir;
 
 // Makes a FIFO at `path`. Should a reader (wrongly) open it and wait for a writer, a thread opens it for
-// writing and closes it again, so such a reader sees an empty file instead of waiting for ever.
+// writing and closes it again, so such a reader sees an empty file instead of waiting for ever. A reading
+// end is held open as well, so that a writer that (wrongly) opens it does not wait either, and what it
+// writes is seen by Received.
 class Fifo {
  public:
   explicit Fifo(const std::string& path) {
     EXPECT_EQ(mkfifo(path.c_str(), 0666), 0);
+    readEnd_ = open(path.c_str(), O_RDONLY | O_NONBLOCK);
+    EXPECT_GE(readEnd_, 0);
     releaser_ = std::thread([this, path] {
       while (!stop_) {
         const int fd = open(path.c_str(), O_WRONLY | O_NONBLOCK);
@@ -49,9 +55,22 @@
   ~Fifo() {
     stop_ = true;
     releaser_.join();
+    close(readEnd_);
+  }
+
+  // The bytes written into the FIFO since the last call; never waits for any.
+  std::string Received() {
+    std::string received;
+    char buffer[256];
+    ssize_t got = 0;
+    while ((got = read(readEnd_, buffer, sizeof(buffer))) > 0) {
+      received.append(buffer, static_cast<size_t>(got));
+    }
+    return received;
   }
 
  private:
+  int readEnd_ = -1;
   std::atomic<bool> stop_{false};
   std::thread releaser_;
 };
@@ -84,6 +103,50 @@
   ASSERT_EQ(stat(path.c_str(), &after), 0);
   ASSERT_EQ(after.st_ino, listed.st_ino);
   ASSERT_EQ(after.st_size, listed.st_size);
+}
+
+// Something that may hold an output's name and must be neither replaced nor written through.
+struct Holder {
+  const char* what;
+  fs::file_type type;  // of the name itself, links not followed
+  // Puts it at the given path (`fifo` gets one when it is a FIFO).
+  std::function<void(const ScratchDir&, const std::string&, std::unique_ptr<Fifo>&)> put;
+};
+
+std::vector<Holder> OutputNameHolders() {
+  return {
+      {"a link to a file", fs::file_type::symlink,
+       [](const ScratchDir& d, const std::string& p, std::unique_ptr<Fifo>&) {
+         fs::create_symlink(d / "victim.txt", p);
+       }},
+      {"a link to a folder", fs::file_type::symlink,
+       [](const ScratchDir& d, const std::string& p, std::unique_ptr<Fifo>&) {
+         fs::create_directory(d / "folder");
+         fs::create_directory_symlink(d / "folder", p);
+       }},
+      {"a link that leads nowhere", fs::file_type::symlink,
+       [](const ScratchDir& d, const std::string& p, std::unique_ptr<Fifo>&) {
+         fs::create_symlink(d / "created-through-a-link", p);
+       }},
+      {"a folder", fs::file_type::directory,
+       [](const ScratchDir&, const std::string& p, std::unique_ptr<Fifo>&) { fs::create_directory(p); }},
+      {"a FIFO", fs::file_type::fifo,
+       [](const ScratchDir&, const std::string& p, std::unique_ptr<Fifo>& fifo) { fifo = std::make_unique<Fifo>(p); }},
+  };
+}
+
+// `holder` still holds the name `out`, and nothing was written to it or to what it leads to.
+void ExpectLeftAlone(const ScratchDir& dir, const std::string& out, const Holder& holder,
+                     const std::unique_ptr<Fifo>& fifo) {
+  EXPECT_EQ(fs::symlink_status(out).type(), holder.type);
+  EXPECT_EQ(lfrun::ReadText(dir / "victim.txt"), "private");
+  EXPECT_FALSE(fs::exists(fs::symlink_status(dir / "created-through-a-link")));
+  if (fs::is_directory(out)) {
+    EXPECT_TRUE(fs::is_empty(out));
+  }
+  if (fifo) {
+    EXPECT_EQ(fifo->Received(), "");
+  }
 }
 
 TEST(LfpackInputs, PayloadFileSwappedAfterTheListingIsRefused) {
@@ -221,6 +284,7 @@
   EXPECT_EQ(lfrun::ReadText(dir / "victim.txt"), "private");
   EXPECT_FALSE(fs::exists(fs::symlink_status(dir / "created-through-a-link")));
   EXPECT_TRUE(fs::is_fifo(fs::symlink_status(FirstTempName(fifoOut))));
+  EXPECT_EQ(fifo.Received(), "");
   // Nothing else is left: the outputs, the planted names, the victim and the payload.
   EXPECT_EQ(dir.Names().size(), 8u);
 }
@@ -248,4 +312,69 @@
   }
 }
 
+TEST(LfpackInputs, OutputNameHeldByALinkAFolderOrAFifoIsRefusedAndLeftAlone) {
+  for (const Holder& holder : OutputNameHolders()) {
+    SCOPED_TRACE(holder.what);
+    ScratchDir dir;
+    dir.Write("victim.txt", "private");
+    dir.Write("payload/setupui.exe", "MZ");
+    const std::string out = dir / "out.lfpk";
+    std::unique_ptr<Fifo> fifo;
+    holder.put(dir, out, fifo);
+    const std::vector<std::string> names = dir.Names();
+    std::string error;
+    EXPECT_FALSE(lfpack::WriteOutputFile(out, {'n', 'e', 'w'}, error));
+    EXPECT_NE(error.find("out.lfpk"), std::string::npos) << error;
+    const lfrun::Result r = Lfpack({"create", out, dir / "payload"});
+    EXPECT_NE(r.code, 0);
+    EXPECT_NE(r.err.find("out.lfpk"), std::string::npos) << r.err;
+    ExpectLeftAlone(dir, out, holder, fifo);
+    EXPECT_EQ(dir.Names(), names);
+  }
+}
+
+TEST(LfpackInputs, OutputNameTakenDuringTheWritingIsRefusedAndLeftAlone) {
+  for (const Holder& holder : OutputNameHolders()) {
+    SCOPED_TRACE(holder.what);
+    ScratchDir dir;
+    dir.Write("victim.txt", "private");
+    const std::string out = dir / "out.lfpk";
+    std::string error;
+    lfpack::TempOutput temp;
+    ASSERT_TRUE(temp.Create(out, error)) << error;
+    ASSERT_TRUE(temp.Write(reinterpret_cast<const uint8_t*>("new"), 3));
+    const fs::path tempPath = temp.TempPath();
+    std::unique_ptr<Fifo> fifo;
+    holder.put(dir, out, fifo);
+    EXPECT_FALSE(temp.Commit(error));
+    EXPECT_NE(error.find("out.lfpk"), std::string::npos) << error;
+    EXPECT_FALSE(fs::exists(fs::symlink_status(tempPath))) << "the temporary file was left";
+    ExpectLeftAlone(dir, out, holder, fifo);
+  }
+}
+
+TEST(LfpackInputs, PreviousOutputStaysUntilTheNewOneIsComplete) {
+  ScratchDir dir;
+  dir.Write("out.lfpk", "old");
+  const std::string out = dir / "out.lfpk";
+  // A second name of the old file: it would show the new bytes if they were written into that file.
+  fs::create_hard_link(out, dir / "kept.lfpk");
+  for (const bool commit : {false, true}) {
+    SCOPED_TRACE(commit ? "committed" : "discarded");
+    std::string error;
+    lfpack::TempOutput temp;
+    ASSERT_TRUE(temp.Create(out, error)) << error;
+    ASSERT_TRUE(temp.Write(reinterpret_cast<const uint8_t*>("new"), 3));
+    EXPECT_EQ(lfrun::ReadText(out), "old");
+    if (commit) {
+      EXPECT_TRUE(temp.Commit(error)) << error;
+    } else {
+      temp.Discard();
+    }
+    EXPECT_EQ(lfrun::ReadText(out), commit ? "new" : "old");
+    EXPECT_EQ(lfrun::ReadText(dir / "kept.lfpk"), "old");
+    EXPECT_EQ(dir.Names().size(), 2u);
+  }
+}
+
 }  // namespace
